The simulated robot tests its whiskers, infrared beams and body only at separate points, so it misses narrow obstacles. A thin plate between body and whisker tip is not felt, a plate thinner than the 1 cm beam sampling can go unseen, and a small post can pass right through the body. Whiskers should feel an obstacle anywhere along their length, beams should see one anywhere from the body's front edge to the full configured range, fractions of a centimetre included, and the whole round body should be stopped by obstacles. Whisker and body contact with the walls must stay as it is.

The world has three geometric questions to answer about the robot: does a whisker touch something, does an infrared beam meet something, and can the body move to its next position. Today all three are answered by calling `Blocked` on individual points. `Blocked` itself is right for a point, but a whisker and a beam are line segments and the body is a disc, so anything that fits between the chosen points does not exist for the robot.

The whisker case is the simplest. `Touches` computes one point, `whiskerReach` ahead and `whiskerSpread` to the side, and asks whether it is blocked. With the robot at (100, 75), heading 0, the left whisker probes (109, 79). A plate with its corner at (107, 70), 1 cm wide and 20 cm high, covers x from 107 to 108. It crosses the whisker, yet `Touches(1)` returns false because the tip lies beyond it.

The infrared case fails more quietly. `InfraredSees` starts at the front edge of the body and tests distances 1, 2, 3 and so on. Take the same pose and a plate at (120.2, 70), 0.5 cm wide and 20 cm high. The left beam leaves from (106.5, 75) at 0.45 radians, so the sample at 15 cm has x of about 120.01 and the one at 16 cm has x of about 120.91. Both miss the plate, and the detector reports nothing although the beam runs straight through it.

The body case is the most visible. The move is allowed when the centre and 12 rim points are free. For a robot that drives along +x at y = 75 with a radius of 6.5, those points lie at vertical offsets of 0, 3.25, about 5.63 and 6.5 to either side. A 0.2 cm square post at (106, 76.5) occupies offsets 1.5 to 1.7, which none of the points ever reaches, so the robot drives over the post from front to back.

I could sample more densely, with more rim points and a smaller beam step. That only makes the missed obstacle smaller, and it costs more `Blocked` calls in every motion step. Obstacles are axis-aligned rectangles, so exact tests against a segment and a disc are short. I prefer those, because then no obstacle is too thin to count.

For the segment I clip its parameter range from 0 to 1 against the rectangle's x range and then its y range. If something remains, the segment meets the obstacle. A segment parallel to an axis has no change in one coordinate, so that coordinate is compared directly instead of dividing by zero. This is not a rare case, because a robot with heading 0 has whiskers that are exactly horizontal.

For the disc I take the distance from the centre to the nearest point of the rectangle and compare its square with the square of the radius. An obstacle entirely inside the disc is covered too, because its nearest point is closer than the radius. A centre inside the obstacle gives distance zero and is blocked as well.

The walls need no clipping. The arena is a convex rectangle, so a segment leaves it only if one of its ends is outside, and calling `Blocked` on both ends settles that. For the disc, the extreme points along the axes decide. The present rim points at 0, 90, 180 and 270 degrees are exactly those, so comparing the centre plus or minus the radius with the arena bounds gives the same answer as today.

The edge rule deserves care. The comment in `Blocked` says that points on a wall or obstacle edge are not blocked, but only the wall half is true. The wall comparisons are strict, while `Contains` uses inclusive comparisons, so a point on an obstacle's edge is blocked. My tests follow the code's actual rule, with contact at an obstacle edge counting and contact at a wall not counting, and I correct the comment so the two agree.

The whisker segment needs a starting point. I begin it beside the robot's centre at the whisker's own sideways offset and end it at the old tip. With the default spread of 4 and radius of 6.5 that start lies inside the body, and the body is kept out of obstacles, so the inner part causes no extra contact in normal driving. The tip is still tested through `Blocked`, so every contact that registers now still registers.

The beam also gains its two ends. The first sample today is 1 cm ahead of the front edge, so a sliver nearer than that is missed, and a range of 25.5 is effectively 25 because the loop counts whole centimetres. The segment runs from the front edge to exactly `infraredRange`. With the default range of 25 the far end is the same point as the last sample today, so walls come into view at the same distance; with a fractional range they are seen up to that fraction as well.

With the new lines, the whisker example clips to parameters of about 0.78 to 0.89 and reports a touch. The beam example meets the plate between roughly 15.2 and 15.8 cm and reports it. In the post example a robot starting at (90, 75) stops when its centre is about 6.32 cm short of x = 106, near 99.68, and from then on it only turns when the wheels turn it.

One consequence is worth knowing. If an obstacle is moved onto the robot so that it overlaps the disc, the body cannot move until the overlap is gone. That already happens when a rim point or the centre is covered; now it also happens when a corner pokes in between rim points. I keep this, since letting the robot drive through that corner is the fault being fixed. The new helpers are file-local and use the world's public accessors, so the class interface stays as it is, and `LiveProgram` keeps reading the same four sensor functions.

Tests should pin down the three examples above, each with a nearby obstacle that must not count: a plate just beyond the whisker tip, one just past the infrared range, and a post just outside the disc's path. I would also cover a zero-width obstacle, which is still a line to bump into, and a fractional range. The existing test places the robot at poses such as (40, 75) and (160, 75) and watches whisker contact; for contact with the walls its outcome should not change, because those answers are the same as before.

@@ -3,8 +3,9 @@
  * calls. Each pin call first runs AdvanceTo, which moves the robot in steps of at most 1 ms at the
  * current servo speeds, so calls must come with non-decreasing times; an earlier time changes
  * nothing. Servo pulses set those speeds through ServoPulse, and LED bursts arm the infrared
- * detectors. Inputs then combines those detectors with whisker contact, both tested through
- * Blocked.
+ * detectors. Inputs then combines those detectors with whisker contact. Whiskers and infrared
+ * beams are tested as whole segments and the body as a whole disc, so that no obstacle is too
+ * thin or too small to count.
  */
 #include "sim/vm/RobotWorld.h"
 
@@ -18,6 +19,52 @@
 constexpr int64_t kTrailStepUs = 20'000;
 // Past this size the oldest quarter (5000 points) is dropped.
 constexpr size_t kTrailLimit = 20'000;  // about 7 minutes of driving; older points fade out
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Narrows [enter, leave], a range of segment parameters, to where one coordinate lies within
+// [low, high]. The coordinate is `from` at parameter 0 and `from + change` at parameter 1.
+// Returns false when nothing remains.
+bool ClipToRange(double from, double change, double low, double high, double& enter, double& leave) {
+  if (change == 0) return from >= low && from <= high;
+  const double atLow = (low - from) / change, atHigh = (high - from) / change;
+  enter = std::max(enter, change > 0 ? atLow : atHigh);
+  leave = std::min(leave, change > 0 ? atHigh : atLow);
+  return enter <= leave;
+}
+
+// Whether any point of the segment from a to b lies in the obstacle, edges included.
+bool SegmentMeets(const Obstacle& o, Point a, Point b) {
+  double enter = 0, leave = 1;
+  return ClipToRange(a.x, b.x - a.x, o.x, o.x + o.width, enter, leave) &&
+         ClipToRange(a.y, b.y - a.y, o.y, o.y + o.height, enter, leave);
+}
+
+// Whether the disc and the obstacle share a point, edges included.
+bool DiscMeets(const Obstacle& o, Point centre, double radius) {
+  // Distance to the nearest point of the rectangle along each axis, 0 within its extent.
+  const double dx = std::max({o.x - centre.x, 0.0, centre.x - (o.x + o.width)});
+  const double dy = std::max({o.y - centre.y, 0.0, centre.y - (o.y + o.height)});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+bool SegmentBlocked(const RobotWorld& world, Point a, Point b) {
+  // The arena is convex: a segment crosses a wall only when one of its ends is outside.
+  if (world.Blocked(a.x, a.y) || world.Blocked(b.x, b.y)) return true;
+  const auto& obstacles = world.obstacles();
+  return std::any_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& o) { return SegmentMeets(o, a, b); });
+}
+
+bool DiscBlocked(const RobotWorld& world, Point centre, double radius) {
+  // As for single points, just reaching a wall is still free.
+  if (centre.x - radius < 0 || centre.y - radius < 0) return true;
+  if (centre.x + radius > world.width() || centre.y + radius > world.height()) return true;
+  const auto& obstacles = world.obstacles();
+  return std::any_of(obstacles.begin(), obstacles.end(),
+                     [&](const Obstacle& o) { return DiscMeets(o, centre, radius); });
+}
 }  // namespace
 
 RobotWorld::RobotWorld(double width, double height, BodyConfig body) : width_(width), height_(height), body_(body) {
@@ -33,7 +80,7 @@
 }
 
 bool RobotWorld::Blocked(double x, double y) const {
-  // Points exactly on a wall or obstacle edge count as inside, not blocked.
+  // A point exactly on a wall is still free; one exactly on an obstacle's edge is blocked.
   if (x < 0 || y < 0 || x > width_ || y > height_) return true;
   return std::any_of(obstacles_.begin(), obstacles_.end(), [&](const Obstacle& o) { return o.Contains(x, y); });
 }
@@ -41,9 +88,12 @@
 bool RobotWorld::Touches(double side) const {
   const double c = std::cos(pose_.heading), s = std::sin(pose_.heading);
   // Side +1 goes along (-sin, cos), the left of the heading: at (100,75) heading 0 the left
-  // whisker probes (109,79).
-  const double ahead = body_.whiskerReach, across = side * body_.whiskerSpread;
-  return Blocked(pose_.x + ahead * c - across * s, pose_.y + ahead * s + across * c);
+  // whisker runs from (100,79) to its tip at (109,79). It touches with any part of its length.
+  const double across = side * body_.whiskerSpread;
+  auto at = [&](double ahead) {
+    return Point{pose_.x + ahead * c - across * s, pose_.y + ahead * s + across * c};
+  };
+  return SegmentBlocked(*this, at(0), at(body_.whiskerReach));
 }
 
 bool RobotWorld::leftWhiskerTouches() const { return Touches(1); }
@@ -51,13 +101,12 @@
 
 bool RobotWorld::InfraredSees(double sideAngle) const {
   const double direction = pose_.heading + sideAngle;
-  // Rays start at the body's front edge and sample every 1 cm out to infraredRange, 25 samples by
-  // default.
-  const double fx = pose_.x + body_.bodyRadius * std::cos(pose_.heading);
-  const double fy = pose_.y + body_.bodyRadius * std::sin(pose_.heading);
-  for (double d = 1; d <= body_.infraredRange; d += 1)
-    if (Blocked(fx + d * std::cos(direction), fy + d * std::sin(direction))) return true;
-  return false;
+  // The beam is the whole segment from the body's front edge out to infraredRange.
+  const Point front{pose_.x + body_.bodyRadius * std::cos(pose_.heading),
+                    pose_.y + body_.bodyRadius * std::sin(pose_.heading)};
+  const Point end{front.x + body_.infraredRange * std::cos(direction),
+                  front.y + body_.infraredRange * std::sin(direction)};
+  return SegmentBlocked(*this, front, end);
 }
 
 bool RobotWorld::leftInfraredSees() const { return InfraredSees(body_.infraredAngle); }
@@ -80,13 +129,9 @@
       const double v = (vl + vr) / 2, w = (vr - vl) / body_.wheelBase;
       const double heading = pose_.heading + w * dt / 2;
       const double nx = pose_.x + v * std::cos(heading) * dt, ny = pose_.y + v * std::sin(heading) * dt;
-      bool free = !Blocked(nx, ny);
-      // The centre and 12 rim points at 30 degree spacing must all be free before the robot moves.
-      for (int k = 0; k < 12 && free; ++k) {
-        const double a = k * M_PI / 6;
-        free = !Blocked(nx + body_.bodyRadius * std::cos(a), ny + body_.bodyRadius * std::sin(a));
-      }
-      if (free) {  // against a wall the wheels slip and the robot only turns
+      // The whole disc of the body must be free at the new position before the robot moves.
+      const bool free = !DiscBlocked(*this, {nx, ny}, body_.bodyRadius);
+      if (free) {  // against a wall or an obstacle the wheels slip and the robot only turns
         pose_.x = nx;
         pose_.y = ny;
       }
